The demo remote-dev service repeats itself where it answers requests. The `error` body is written out in full for each of its four refusals in `route()` and `projectAction()`. The code-server page tests the same flag once for the status code and again for the text. The status word `running` is typed separately where it is stored and where it is compared, so a slip in either place would quietly turn a started project's page into a 404. Please give these repeated pieces a single home, and keep statuses, bodies, page texts and routing exactly as clients get them today.

The service has four refusals: 405 with `POST only`, 404 with `not found`, 404 with `unknown action` and 400 with `projectId missing`. Each one builds `QJsonObject{{"error", ...}}` by hand and passes it to `demo::json`. Only the number and the text differ, but the key `error` is typed four times, and a typo in one of them would compile and give clients a body without the key they look for.

The page for `/project/<slug>` has a related problem. `route()` reads the instance, reduces it to a `running` flag and then tests that flag in two separate conditional expressions inside one `demo::page` call, first for 200 or 404 and then for the German text. The two outcomes are therefore interleaved, and a reader has to pair the status with the sentence. It is also the only branch near the end of `route()` that carries wording, while the project action a few lines earlier is simply handed on.

The third repetition links two distant places. `projectAction()` stores `"running"` or `"stopped"` under `status`, and the page compares that value with its own `"running"` literal. If the two spellings drifted apart, the start action would still answer 200, but the page would claim that code-server is not running. Nothing at compile time would catch that.

I want file-local helpers in the anonymous namespace, next to `kFirstUpstreamPort`. `errorAnswer` takes a status and a message and owns the error shape. `codeServerPage` takes the slug and the instance object, and answers the not-running case first and the running case second, so each status sits beside its text. `kRunning` holds the shared word. Neither function needs access to the service's members, so free functions are enough and the class declaration stays as it is. The shared demo helpers do include `backendError`, but its body uses the key `message`, so using it here would change what clients receive.

I keep `"stopped"` as a literal, because the page only asks whether the status equals `running` and treats everything else alike. I also make `kRunning` a plain character array and not a `QLatin1String`. That way it can stand in the same conditional expression as `"stopped"` when the status is inserted, and the comparison wraps it in `QLatin1String` as the present code does with its literal.

Take a POST to `/projects/shop/restart`. Today `projectAction()` finds that `restart` is neither `start` nor `stop` and returns 404 with `{"error": "unknown action"}`. With the helper, `errorAnswer(404, "unknown action")` builds the same object and passes it to the same `demo::json`. Next, take a GET of `/project/shop` when no action has been recorded for `shop`. `m_instances.value(slug)` gives an empty object, its `status` reads as an empty string, and the answer today is 404 with the title `code-server: shop` and the text `code-server für shop läuft nicht.` In the new helper the empty string differs from `running`, so the first return gives the same three values. After a successful start the status is `running`, and both versions give 200 with the sentence that the demo starts no editor.

One detail needs care. The lookup has to remain `value()` and not become `operator[]`, because `operator[]` on the map would insert an entry for an unknown slug just because someone opened its page. I therefore leave the lookup in `route()`, below the comment that explains it, and pass the result on. The order of the checks also stays: the method is still tested before the action is handed on, and the action name before the body is parsed.

A test can pin this down without a socket, since `route()` is public and takes a plain request. It should check the status and the exact `error` text of the four refusals, and then the page for `shop` before any action, after a start and after a stop, expecting 404, 200 and 404. The start and stop steps matter most, because they exercise the stored word and the compared word together.

@@ -16,6 +16,24 @@
 namespace {
 // Where the stand-in pretends a project's code-server listens; nothing is served there.
 constexpr int kFirstUpstreamPort = 18400;
+// The "status" of a started project: projectAction() stores it, codeServerPage() looks for it.
+constexpr char kRunning[] = "running";
+
+// The one shape of this API's error answers: {"error": message}.
+HttpServerResponse errorAnswer(int status, const QString& message) {
+    return demo::json(status, QJsonObject{{"error", message}});
+}
+
+// The page in place of a project's editor. An empty instance counts as not running.
+HttpServerResponse codeServerPage(const QString& slug, const QJsonObject& instance) {
+    const QString title = QStringLiteral("code-server: ") + slug;
+    if (instance.value("status").toString() != QLatin1String(kRunning))
+        return demo::page(404, title, QStringLiteral("code-server für %1 läuft nicht.").arg(slug));
+    return demo::page(200, title,
+                      QStringLiteral("Hier liefe code-server für das Projekt %1. Die Demo startet "
+                                     "keinen Editor.")
+                          .arg(slug));
+}
 } // namespace
 
 DemoRemoteDevService::DemoRemoteDevService(Settings settings)
@@ -74,7 +92,7 @@
     // there gets a 405 and not the general 404.
     if (segments.size() == 3 && segments[0] == QLatin1String("projects")) {
         if (request.method != "POST")
-            return demo::json(405, QJsonObject{{"error", "POST only"}});
+            return errorAnswer(405, "POST only");
         return projectAction(request, segments[1], segments[2]);
     }
     if (get && segments.isEmpty())
@@ -84,27 +102,21 @@
     // running and gets the 404 page.
     if (get && segments.size() >= 2 && segments[0] == QLatin1String("project")) {
         const QString slug = segments[1];
-        const bool running = m_instances.value(slug).value("status").toString() == QLatin1String("running");
-        return demo::page(running ? 200 : 404, QStringLiteral("code-server: ") + slug,
-                          running
-                              ? QStringLiteral("Hier liefe code-server für das Projekt %1. Die Demo startet "
-                                               "keinen Editor.")
-                                    .arg(slug)
-                              : QStringLiteral("code-server für %1 läuft nicht.").arg(slug));
+        return codeServerPage(slug, m_instances.value(slug));
     }
-    return demo::json(404, QJsonObject{{"error", "not found"}});
+    return errorAnswer(404, "not found");
 }
 
 HttpServerResponse DemoRemoteDevService::projectAction(const HttpServerRequest& request, const QString& slug,
                                                        const QString& action) {
     if (action != QLatin1String("start") && action != QLatin1String("stop"))
-        return demo::json(404, QJsonObject{{"error", "unknown action"}});
+        return errorAnswer(404, "unknown action");
     const std::optional<QJsonObject> body = demo::jsonBody(request);
     const QString projectId = body ? body->value("projectId").toString() : QString();
     // One check covers a body that did not parse, a missing id and an id that is not a string,
     // since each ends as an empty string.
     if (projectId.isEmpty())
-        return demo::json(400, QJsonObject{{"error", "projectId missing"}});
+        return errorAnswer(400, "projectId missing");
     QString workspaceRoot;
     // An id that is not in the file leaves workspaceRoot empty, and the action still succeeds. If
     // an id occurs twice, the last entry wins.
@@ -124,7 +136,7 @@
                                              {"upstreamPort", kFirstUpstreamPort + int(m_order.size()) - 1}});
     }
     QJsonObject& instance = m_instances[slug];
-    instance.insert("status", action == QLatin1String("start") ? "running" : "stopped");
+    instance.insert("status", action == QLatin1String("start") ? kRunning : "stopped");
     // Without a known root the key is left alone, so a path stored by an earlier request survives.
     if (!workspaceRoot.isEmpty())
         instance.insert("workspacePath", workspaceRoot);
